The audio-thread heap test only ever plays blocks of one constant length per case, with each case going through the same `c.blockSize` from start to end. Real hosts often send blocks shorter than the maximum they announced, and the length changes from one block to the next. Please cover that too, in stereo at maximums of 512 and 4096 frames and in mono at 512, with every parameter still automated and still no heap calls allowed. Keep the existing constant-length cases. When a case fails, its message should also say which block first touched the heap and how long that block was.

The test named `NoBlockThroughTheVst3WrapperTouchesTheHeapWhileEveryParameterIsAutomated` goes through five cases, each a channel count and a block size. Inside a case, the `block` lambda fills `c.blockSize` samples, advances `position` by `c.blockSize` and calls `host.render (audio, c.blockSize)`. The length is therefore a constant of the case. The list does contain a size of 1 and a size of 4096, but never in the same run.

That leaves out an ordinary way of playing a plug-in. A host announces a maximum and may then send anything up to it, for example when it cuts a block short at a loop point. Code that resizes a scratch buffer to the length of the current block would pass every present case, because a constant length gives it nothing to resize after the first block. It would only allocate once the length changes, and that is the kind of fault this test is meant to catch.

The lengths have to change inside one counted run, so adding more constant sizes to the list does not help. I give `Case` a third member, `blockLengths`, which defaults to `BlockLengths::maximum`. The five present entries keep their spelling and their meaning, and three new entries ask for `BlockLengths::varying`. A separate test would need its own copy of the thread, the automation and the message loop, and the two copies could drift apart. Since `Case` now carries a small function, it reads better beside `bundle` than inside the test body.

For the lengths I want a fixed sequence and not random numbers, so that a failure repeats exactly. `framesIn` cycles through five values: the maximum, 1, half the maximum, one less than the maximum, and a third of it. These cover both extremes, a large jump in each direction, and lengths such as 511 and 170 that are not powers of two. The integer division needs a maximum of at least 3 to stay above zero. The comment on `blockSize` says so, and both 512 and 4096 are far above it.

The cycle length of five is deliberate. The parameter values come from `(b + 3 * i) % 11`, so the whole set repeats every eleven blocks. Five and eleven share no factor, which means every length meets every set of values within 55 blocks. The counted loop runs from block 1 to block 299, so each combination occurs several times. A cycle of eleven lengths would have tied each length to a single set of values.

Take the stereo case at 512. Under the present lines, blocks 0 to 4 are all 512 frames long, and `position` stands at 2560 after them. With varying lengths the same blocks have 512, 1, 256, 511 and 170 frames, and `position` stands at 1450. Block 5 is back at 512, so a full block that follows shorter ones is counted as well. At a maximum of 4096 the five lengths are 4096, 1, 2048, 4095 and 1365.

A short block also needs a short buffer. `PluginHost::render` processes the whole buffer it is given, in consecutive blocks of the size passed to it. Handing it the full `audio` with a smaller size would therefore split the buffer into many small blocks instead of playing one. I wrap the first `frames` samples in a second `juce::AudioBuffer` that refers to the channel pointers of `audio`. That constructor copies no samples, and for so few channels JUCE keeps the pointer list inside the object, so the test adds no heap call of its own to the count. In the constant-length cases the wrapped buffer is `c.blockSize` frames long, so those blocks keep their present length.

`position` has to advance by `frames` as well. If it kept moving by `c.blockSize`, the tone would jump after every short block, and the plug-in would be fed clicks instead of the continuous signal a host delivers. Block 0 still runs before the counter exists, because the thread's first block sets up thread-local storage. It is a block of maximum length in both modes, so that exemption grows no wider.

The failure message has to follow. Today it gives the channels, the block size and the number of calls made inside the plug-in, which is enough when all blocks are alike. With varying lengths, the useful fact is which length triggered the allocation. The loop therefore notes the first block after which `count.count()` is above zero. If block 3 of the stereo case at 512 allocated, the message would name block 3 and its 511 frames. The values are streamed only when the expectation fails, and by then a block has been recorded, so the initial -1 never reaches `framesIn`.

The check itself stays as strict as it is: zero heap calls in total, in every case. I expect the new cases to hold, since the plug-in is probably prepared for the maximum and none of the five lengths exceeds it, but a run still has to confirm that. What the test should pin down is that no change of length within the maximum costs a heap call, with one or two channels.

@@ -13,6 +13,32 @@
 namespace
 {
 const juce::File bundle (VELTRANE_VST3_BUNDLE);
+
+/** The lengths of the blocks a host sends: always the maximum it prepared the plug-in for, or changing from one
+    block to the next, as when it cuts blocks short at loop points. */
+enum class BlockLengths
+{
+    maximum,
+    varying
+};
+
+/** One way a host sets up the plug-in and plays it. */
+struct Case
+{
+    int channels;
+    int blockSize; // the maximum the plug-in is prepared for; at least 3 when the lengths vary
+    BlockLengths blockLengths = BlockLengths::maximum;
+
+    /** The frames in the block of that index. Five lengths take turns while the parameter values repeat every
+        eleven blocks, so each length meets each set of values within 55 blocks. */
+    int framesIn (int index) const
+    {
+        if (blockLengths == BlockLengths::maximum)
+            return blockSize;
+        const int lengths[] = {blockSize, 1, blockSize / 2, blockSize - 1, blockSize / 3};
+        return lengths[index % 5];
+    }
+};
 
 class HostAudioThread : public ::testing::Test
 {
@@ -42,12 +68,9 @@
 
 TEST_F (HostAudioThread, NoBlockThroughTheVst3WrapperTouchesTheHeapWhileEveryParameterIsAutomated)
 {
-    struct Case
-    {
-        int channels;
-        int blockSize;
-    };
-    for (const auto& c : {Case{2, 512}, Case{2, 1}, Case{2, 64}, Case{2, 4096}, Case{1, 512}})
+    for (const auto& c : {Case{2, 512}, Case{2, 1}, Case{2, 64}, Case{2, 4096}, Case{1, 512},
+                          Case{2, 512, BlockLengths::varying}, Case{2, 4096, BlockLengths::varying},
+                          Case{1, 512, BlockLengths::varying}})
     {
         PluginHost host;
         juce::String error;
@@ -60,6 +83,7 @@
         // (message) thread runs the message loop.
         std::atomic<bool> finished{false};
         std::size_t heapCalls = 0, fromPlugIn = 0;
+        int firstHeapBlock = -1; // the first counted block that touched the heap
         std::thread audioThread (
             [&]
             {
@@ -68,18 +92,25 @@
                 {
                     for (int i = 0; i < parameters.size(); ++i)
                         parameters[i]->setValue (static_cast<float> ((b + 3 * i) % 11) / 10.0f);
+                    const int frames = c.framesIn (b);
                     for (int ch = 0; ch < c.channels; ++ch)
-                        for (int s = 0; s < c.blockSize; ++s)
+                        for (int s = 0; s < frames; ++s)
                             audio.setSample (ch, s, tone.getSample (ch, (position + s) % tone.getNumSamples()));
-                    position += c.blockSize;
-                    host.render (audio, c.blockSize);
+                    position += frames;
+                    // Refers to the first frames of audio, without copying or allocating.
+                    juce::AudioBuffer<float> played (audio.getArrayOfWritePointers(), audio.getNumChannels(), frames);
+                    host.render (played, frames);
                 };
                 // The thread's first block sets up its thread-local storage in the loaded module (the dynamic
                 // loader allocates it on first use); every later block must be free of heap calls.
                 block (0);
                 allocation_counter::ScopedAllocationCount count;
                 for (int b = 1; b < 300; ++b)
+                {
                     block (b);
+                    if (firstHeapBlock < 0 && count.count() > 0)
+                        firstHeapBlock = b;
+                }
                 heapCalls = count.count();
                 fromPlugIn = count.countFromCodeUnder (bundleFolder);
                 finished = true;
@@ -87,7 +118,9 @@
         // The message loop runs meanwhile, as a host's does while its audio thread plays.
         EXPECT_TRUE (WaitFor::messagesUntil ([&finished] { return finished.load(); }));
         audioThread.join();
-        EXPECT_EQ (heapCalls, 0u) << c.channels << " channels, blocks of " << c.blockSize << "; " << fromPlugIn
-                                  << " made inside the plug-in";
+        EXPECT_EQ (heapCalls, 0u) << c.channels << " channels, blocks of "
+                                  << (c.blockLengths == BlockLengths::varying ? "up to " : "") << c.blockSize << "; "
+                                  << fromPlugIn << " made inside the plug-in; the first came in block "
+                                  << firstHeapBlock << ", of " << c.framesIn (firstHeapBlock) << " frames";
     }
 }
